The failure-injection helpers for the atomicity tests repeat themselves. Failing each statement and failing each table are two separate loops with the same shape: each arms a failure, runs the action, judges the result and stops at the first changed view. The listing of differing lines is also written twice, once for lines only before and once for lines only after. The stopping rule and the comparison should each live in one place, so that a later change cannot reach one variant and miss the other. Failure messages, run order, stopping behaviour and the public functions must stay the same.

The work of injecting a failure is split between a helper and two loops. `expectFailedAndUnchanged` arms one failure, runs the action, disarms, judges the outcome and compares the watched view with `before`. It returns a bool, and the loop around it has to turn that bool into an early return. `failEachStatement` does this for statement numbers, and `expectFailureOnEachTable` does it for table names.

The two loops differ only in the data they feed the helper: what arms the failure, what disarms it, and how a message names it. Everything else is the same control flow, including `if (!expectFailedAndUnchanged(...)) return;`. The reason for stopping is that later runs would start from altered data. That reason is written only above the statement loop, although it applies to the table loop just as much.

The bool is the weak point. A third kind of failure, or a change to the stopping rule, would need another copy of the loop, and a forgotten early return would still compile. The remaining runs would then start from data that an earlier run has already changed, and they would report differences that are not theirs.

I therefore turn the varying part into data. A small struct, `Failure`, holds the `arm` function, the `disarm` function and the `name` used in messages. `failuresAtStatements` builds these for statements 1 to `statements`, and `failuresOnTables` builds one per table in the order of the list. A single function, `failInTurn`, walks the list and contains the whole sequence together with the early return.

I also consider a template loop that takes an index range and a callback, or a helper that keeps its bool and receives a generator. Both keep the stopping rule apart from the judgement, or make the call sites harder to read than they are now. A vector of failures is plain and costs a few small allocations per statement or table. That is probably negligible next to running the action against a database once per element.

The order inside the loop has to stay exactly as it is. The failure is armed, the action runs, and the failure is disarmed before the view is read, because an armed failure could otherwise hit the statements that read the view. The comment that says so moves with the code. The outcome check remains an `EXPECT_TRUE` with the same expression and the same streamed words, so a wrong outcome alone still does not end the loop. Only a changed view does, through `fatal`.

Take an action that runs 3 statements, where a failure at the second one leaves a changed view. Today `failEachStatement` runs k = 1, sees an equal view, runs k = 2, reports "a failure at statement 2 changed:" followed by the differences, and returns without trying k = 3. With the new code the list holds three failures, `failInTurn` runs the first two, gives the same message and returns at the same point.

The bounds carry over as well. Statement numbers start at 1, because 0 is the value that disarms the hook, and the last one is `statements` itself. A count of 0 gives an empty list, so the action is never run, just as the present loop body is never entered. An empty table list behaves the same way. In both cases the view is still read once at the start.

The lambdas for the tables change their capture. Today they capture `table` by reference, which is safe because they are used within the same loop iteration. Once they are stored in a vector, they should own what they use, so they capture the `QString` by value. The copy is cheap, since `QString` shares its data implicitly, and nobody has to reason about how long the caller's list lives.

The second duplication is in `viewDifferences`. It splits both texts, builds a set from each side and then runs two mirrored loops: one prints the lines of `a` missing from `inB` with "  - ", the other prints the lines of `b` missing from `inA` with "  + ". Mixing up a set or a mark in such a mirrored pair is easy and hard to spot. I replace the pair with `linesOnlyIn`, which takes a text, the other text and the mark, and I call it once in each direction.

For a part that reads "a" and "b" before, and "b" and "c" after, the present code prints the heading, then "  - a", then "  + c". The new code calls `linesOnlyIn(a, b, ...)`, which yields "  - a", and `linesOnlyIn(b, a, ...)`, which yields "  + c", behind the same heading. The same lines in another order still print the heading alone, so the comment on set comparison remains true and stays where it is.

Two odd cases deserve care. A line that occurs twice before and once after shows no difference under a set comparison, and only the heading appears; that is today's behaviour and I leave it. A part that is missing before reads as empty text, which splits into a single empty line. If it holds "x" afterwards, the output is a bare "  - " line and then "  + x", in both versions, because the helper splits with the same call and keeps empty lines.

The public functions keep their signatures, so the tests in the core, sales, purchasing and other areas that call them under `ASSERT_NO_FATAL_FAILURE` need no change. `expectFailureAtStatements` and `expectFailureOnEachTable` each become one call that reads the view and passes the list. `expectFailureAtEveryStatement` passes the view it already holds in `c.before`, so that view is not read again before the failing runs. `<vector>` joins the includes, and the comment at the top of the file describes the shared loop instead of a shared helper.

Existing callers already exercise the successful path of both variants, so they should pass unchanged. A dedicated test would do well to pin the failing path: an action that alters its view on the second run must produce exactly one fatal failure naming that run, for statements and for tables alike. A direct check of `viewDifferences` with the "a", "b" and "b", "c" example would fix the marks and their order.

@@ -2,14 +2,15 @@
  * Checks that an action leaves the watched view untouched when the database fails part-way. A
  * counting run inside a rolled-back transaction learns how many statements there are; the action
  * is then run once per statement with that one set to fail. The table variant arms a failure on a
- * table instead. Both share a helper that arms, runs, disarms and compares with a view read once
- * at the start.
+ * table instead. Both list their failures for one loop that arms, runs, disarms and compares with
+ * a view read once at the start.
  */
 #include "support/failures.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <vector>
 
 #include "core/bookssql.h"
 #include "db/database.h"
@@ -55,31 +56,57 @@
 // A failure that ends the caller's test (under ASSERT_NO_FATAL_FAILURE).
 void fatal(const std::string& message) { FAIL() << message; }
 
-// Runs the action once with a failure armed, and disarmed after it whatever it raises; then
-// judges the outcome, and the watched view against `before`.  False when the view differs.
-bool expectFailedAndUnchanged(const FailingAction& a, const View& before, const std::function<void()>& arm,
-                              const std::function<void()>& disarm, const std::string& where) {
-  arm();
-  const Outcome o = outcomeOf(a.action);
-  // Disarmed before the view is read, as the failure could otherwise hit the statements that read
-  // it.
-  disarm();
-  EXPECT_TRUE(raisedAsSaid(o, a.raises)) << where << ": expected " << expected(a.raises);
-  const View after = a.watched();
-  if (after == before) return true;
-  fatal(where + " changed:\n" + viewDifferences(before, after));
-  return false;
+// A failure to inject: how it is armed and disarmed, and how a message names it.
+struct Failure {
+  std::function<void()> arm;
+  std::function<void()> disarm;
+  std::string name;
+};
+
+// k counts from 1 because 0 is the value that disarms.
+std::vector<Failure> failuresAtStatements(int statements) {
+  std::vector<Failure> out;
+  for (int k = 1; k <= statements; ++k)
+    out.push_back({[k] { books::testhooks::failAtStatement(k); }, [] { books::testhooks::failAtStatement(0); },
+                   "a failure at statement " + std::to_string(k)});
+  return out;
 }
 
-// k counts from 1 because 0 is the value that disarms. The loop ends at the first changed view,
-// since later runs would start from altered data.
-void failEachStatement(const FailingAction& a, const View& before, int statements) {
-  for (int k = 1; k <= statements; ++k) {
-    if (!expectFailedAndUnchanged(
-            a, before, [k] { books::testhooks::failAtStatement(k); }, [] { books::testhooks::failAtStatement(0); },
-            "a failure at statement " + std::to_string(k)))
+std::vector<Failure> failuresOnTables(const QStringList& tables) {
+  std::vector<Failure> out;
+  for (const QString& table : tables)
+    out.push_back({[table] { injectTableFailure(table); }, [table] { removeTableFailure(table); },
+                   "a failure writing " + table.toStdString()});
+  return out;
+}
+
+// Runs the action once per failure, armed before the run and disarmed after it whatever the action
+// raises; then judges the outcome, and the watched view against `before`.  The loop ends at the
+// first changed view, since later runs would start from altered data.
+void failInTurn(const FailingAction& a, const View& before, const std::vector<Failure>& failures) {
+  for (const Failure& f : failures) {
+    f.arm();
+    const Outcome o = outcomeOf(a.action);
+    // Disarmed before the view is read, as the failure could otherwise hit the statements that
+    // read it.
+    f.disarm();
+    EXPECT_TRUE(raisedAsSaid(o, a.raises)) << f.name << ": expected " << expected(a.raises);
+    const View after = a.watched();
+    if (after != before) {
+      fatal(f.name + " changed:\n" + viewDifferences(before, after));
       return;
+    }
   }
+}
+
+// The lines of `text` that `other` lacks, each behind `mark`.
+QString linesOnlyIn(const QString& text, const QString& other, const QString& mark) {
+  const QStringList lines = text.split(QLatin1Char('\n')), others = other.split(QLatin1Char('\n'));
+  const QSet<QString> inOther(others.begin(), others.end());
+  QString out;
+  for (const QString& line : lines)
+    if (!inOther.contains(line)) out += mark + line + QLatin1Char('\n');
+  return out;
 }
 
 }  // namespace
@@ -92,15 +119,11 @@
   for (const QString& p : parts) {
     const QString a = before.value(p), b = after.value(p);
     if (a == b) continue;
-    const QStringList linesA = a.split(QLatin1Char('\n')), linesB = b.split(QLatin1Char('\n'));
     // Lines are compared as sets: a, b before and b, c after print "- a" and "+ c", while the same
     // lines in another order print the part's heading alone.
-    const QSet<QString> inA(linesA.begin(), linesA.end()), inB(linesB.begin(), linesB.end());
     out += p + QStringLiteral(":\n");
-    for (const QString& line : linesA)
-      if (!inB.contains(line)) out += QStringLiteral("  - ") + line + QLatin1Char('\n');
-    for (const QString& line : linesB)
-      if (!inA.contains(line)) out += QStringLiteral("  + ") + line + QLatin1Char('\n');
+    out += linesOnlyIn(a, b, QStringLiteral("  - "));
+    out += linesOnlyIn(b, a, QStringLiteral("  + "));
   }
   return out.toStdString();
 }
@@ -133,22 +156,16 @@
     fatal("the counting run ran " + std::to_string(c.statements) + " statements, expected more than " +
           std::to_string(moreThan));
   else
-    failEachStatement(a, c.before, c.statements);
+    failInTurn(a, c.before, failuresAtStatements(c.statements));
   return c;
 }
 
 void expectFailureAtStatements(const FailingAction& a, int statements) {
-  failEachStatement(a, a.watched(), statements);
+  failInTurn(a, a.watched(), failuresAtStatements(statements));
 }
 
 void expectFailureOnEachTable(const FailingAction& a, const QStringList& tables) {
-  const View before = a.watched();
-  for (const QString& table : tables) {
-    if (!expectFailedAndUnchanged(
-            a, before, [&table] { injectTableFailure(table); }, [&table] { removeTableFailure(table); },
-            "a failure writing " + table.toStdString()))
-      return;
-  }
+  failInTurn(a, a.watched(), failuresOnTables(tables));
 }
 
 // The count is reset first, so statements run earlier are left out.
